The pronunciation tests check only the built-in word list, although ApplyPronunciations also accepts a list from its caller. Cover that option too: a longer word beats a shorter one listed before it, replacement text is not respelled again, and built-in spellings stay out.

The pronunciations() test compares ApplyPronunciations(text) with the expected text, so it always runs with the default argument. The header declares a second parameter, a Pronunciations list, and promises that the longest words are replaced first and that each part of the text is replaced once. With the built-in list alone, a fault in how a caller's own list is handled could go unnoticed.

I prefer a separate data-driven test, ownPronunciations(), to an extra column in the existing one. The existing rows are about the default list and should keep calling the function without a second argument. One small list inside the new test function serves all its rows, so the table needs just text and said, both QString, and no list type has to pass through QFETCH. The list deliberately puts 调 before 调湿, and it maps 库 to 室 while also mapping 室 to shi4.

Today nothing here checks 调湿报警，调整 against such a list. The new row expects tiao2湿报警，diao4整, whereas an implementation that followed list order would turn 调湿 into diao4湿 and fail. For 库室 the new row expects 室shi4: the 室 that comes from 库 must stay, and the 室 already in the text must be respelled. Replacing word after word over the whole text could give shi4shi4 instead. For 空调 the row expects 空diao4, which shows that the caller's list stands in for the built-in one and is not merged with it.

I leave an empty list out, because the header does not spell out that case. The expectations rest on the header's wording, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the test. The two new slots also have to be declared beside pronunciations(), because Qt Test finds its test functions through the private slots.

@@ -24,6 +24,8 @@
     void summary();
     void pronunciations_data();
     void pronunciations();
+    void ownPronunciations_data();
+    void ownPronunciations();
 };
 
 void TestSpokenDetail::numbers_data()
@@ -233,5 +235,28 @@
     QCOMPARE(ApplyPronunciations(text), said);
 }
 
+void TestSpokenDetail::ownPronunciations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the longer word wins, though listed later")
+        << QStringLiteral("调湿报警，调整") << QStringLiteral("tiao2湿报警，diao4整");
+    QTest::newRow("a replacement is not replaced again")
+        << QStringLiteral("库室") << QStringLiteral("室shi4");
+    QTest::newRow("the default list is not used")
+        << QStringLiteral("空调") << QStringLiteral("空diao4");
+}
+
+void TestSpokenDetail::ownPronunciations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    const Pronunciations list = {{QStringLiteral("调"), QStringLiteral("diao4")},
+                                 {QStringLiteral("调湿"), QStringLiteral("tiao2湿")},
+                                 {QStringLiteral("库"), QStringLiteral("室")},
+                                 {QStringLiteral("室"), QStringLiteral("shi4")}};
+    QCOMPARE(ApplyPronunciations(text, list), said);
+}
+
 QTEST_GUILESS_MAIN(TestSpokenDetail)
 #include "tst_spokendetail.moc"
